The trace tests check too little of what reaches a sink. After the mask switches to level 6, the test only counts two lines, so it would also pass if the wrong line arrived. The level and module are kept only for the latest line. No case traces from more than one thread, although the header promises that sink calls never overlap and that a former sink has stopped once its replacement is set. Please check text, level and module for individual lines, and cover both promises, so that a regression in filtering or locking fails here.

The sink callback in this file appends the text of a line to `lines` and then overwrites `sunk.level` and `sunk.module_id`. The text is therefore kept per line, while the level and the module are kept only for the most recent call. That is enough for a test that passes one line and looks at it at once, but not for a test in which several lines arrive and each must be attributed to its origin.

The weakness already shows in the test of the selected levels. After the mask becomes `1u << 6`, it traces "(ERR): unseen" at level 3 and "(info): seen" at level 6, and then only expects `here.sunk.lines.size()` to be 2. Suppose a runtime ignored the new mask and still let level 3 pass while dropping level 6. The second recorded line would be "(ERR): unseen", the size would still be 2, and that expectation would hold. The subsequent check of `mirk_platform_trace_levels()` reads the mask back, but it says nothing about how the mask is applied.

With a record per line, the same faulty runtime is caught at once. `lines[1].text` would be "(ERR): unseen" instead of "(info): seen", and `lines[1].level` would be 3 instead of 6. I also trace the passing line under module 9 instead of 5, so that its module differs from that of the first line. A correct runtime then gives module 5 for the first record and module 9 for the second, and the two cannot be confused.

The second gap concerns threads. The header `mirk_platform.h` says that calls of a sink never overlap, even from different threads, and that the former sink is not running any more when `mirk_platform_trace_set_sink` returns. Programs rely on both statements: the first lets a sink append to a plain container without a lock, and the second lets a program release whatever `user` points to. The tests should hold the runtime to them.

I put the text, the level and the module into a small `Line` structure and make `lines` a vector of it. The alternative is to keep the vector of strings and add parallel vectors for levels and modules. That leaves the existing expectations on `lines[0]` untouched, but three containers that must stay in step are more awkward than one, and the loop of a thread test would have to index all of them. The price of the structure is that the expectations that compare `lines[0]` with a string now name its `text` member.

Overlap has to be detected inside the callback, because afterwards the vector alone does not reliably reveal it. I use an atomic flag `busy` that the callback exchanges on entry and resets on exit. If the exchange finds the flag already set, a previous call on the same `Sunk` has not returned. The callback then sets `overlapped` and returns without touching the vector. Returning early matters, since two simultaneous insertions into a `std::vector` are undefined behavior, and the test should fail with a message rather than crash.

A mutex in the callback would be the wrong tool. It would make the vector safe, but it would also supply the very serialization that the runtime is supposed to provide, so a runtime without any locking would pass. The atomic flag only observes.

The flag also affects the nested trace that the callback makes on purpose. At present, the comment says that one recorded line per passing call shows that the nested line does not reach the sink again. With the early return, a nested call would no longer be recorded, so the count alone would stop proving this. The nested call would set `overlapped`, however, because `busy` is still true while "from inside" is traced. I therefore check `overlapped` in the destructor of `Sink`, after the callback has been removed, and reword the comment. Every test that uses `Sink` keeps the guarantee that way, without having to remember an extra expectation.

The first thread test starts four threads, each with its own module from 1 to 4, and each traces 200 lines at level 3. After the joins I expect 800 records. For each record I look up the next number expected for its module and compare the whole text, so for module 2 the first record must read "(ERR): line 0" and the next one of that module "(ERR): line 1". A lost, duplicated or garbled line breaks this sequence, and so does a line attributed to the wrong module. The order between different modules is unspecified, and the test does not look at it.

That order within one thread can be required because a line reaches the sink before `skald_wrapper` returns. The existing tests already depend on this, since they read `lines` directly after the call. A thread makes its second call only after the first has returned, so its own lines cannot change places. Before using the module as an index, I assert that it is in range, so that a corrupt identifier ends the test instead of reading outside the vector of counters.

The second thread test replaces the argument of the sink while a thread is tracing 500 lines. The main thread waits until at least one line has been delivered, installs the same callback with another `Sunk`, and reads the size of the first vector immediately. That size must be unchanged after the join, and the two sizes must add up to 500. If, for example, 120 lines have arrived when the call returns, the first vector must still hold 120 at the end and the other one 380.

Lifetimes need care in that test. The second `Sunk` is declared before the `Sink`, so it is destroyed after it, and the destructor of `Sink` has removed the callback by then. I make no fatal assertion before the join, because leaving the function with a joinable `std::thread` would terminate the process. The second `Sunk` does not belong to a `Sink`, so its `overlapped` flag is checked explicitly. The scheduler may let the thread finish before the replacement happens. The test then proves less in that run, but it does not fail without reason, which I prefer to any dependence on timing.

In the capture test, the line that passes through to the sink is the fatal one. I now also expect level 0 and module 5 for it, so the path that bypasses the capture is checked for the same three values as the normal path. The test of the long line only needs the new member name, as its subject is the length of the text.

The file needs `<atomic>` and `<thread>` for this. The build probably links the thread library already, because GoogleTest normally requires it, but that remains to be checked. Nothing in the runtime or the shared test helpers has to change. The comment at the top of the file should mention the threads as well, since it lists what the tests cover.

@@ -1,30 +1,45 @@
 /*
  * Tests the runtime's trace output. It covers module names mapped to numeric identifiers, a sink
  * callback that receives formatted lines whose levels a bit mask selects, parsing of level lists,
- * the default output to standard error, capturing through test::Trace, and the message recorder
- * switch. Sink installs the callback for one scope. On destruction it removes the callback and
+ * the default output to standard error, capturing through test::Trace, tracing from several threads,
+ * and the message recorder switch.
+ *
+ * Sink installs the callback for one scope. On destruction it removes the callback and
  * restores the mask to levels 0 and 3, so a test that changes the mask leaves the next test with
  * errors going to standard error.
  */
 #include "support.hpp"
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
-struct Sunk {
-    std::vector<std::string> lines;
-    uint32_t level = 99;
-    uint16_t module_id = 0;
+struct Line {
+    std::string text;
+    uint32_t level;
+    uint16_t module_id;
 };
 
-// Records every line and the last level and module, then traces again from inside the callback.
-// The counts of one line per passing call show that the nested line does not reach the sink again.
-// The capture test counts it as an extra captured line.
+struct Sunk {
+    std::vector<Line> lines;
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};  // a call began before the previous one returned
+};
+
+// Records each line with its level and module, then traces again from inside the callback. A call
+// that begins before the previous one has returned is not recorded but sets overlapped, which ~Sink
+// checks: neither the nested line nor a line of another thread may reach the sink meanwhile. The
+// capture test counts the nested line as an extra captured line.
 void sink(void *user, uint16_t module_id, uint32_t level, const char *line) {
     auto &sunk = *static_cast<Sunk *>(user);
-    sunk.lines.emplace_back(line);
-    sunk.level = level;
-    sunk.module_id = module_id;
+    if (sunk.busy.exchange(true)) {
+        sunk.overlapped = true;
+        return;
+    }
+    sunk.lines.push_back({line, level, module_id});
     skald_wrapper(module_id, level, 0, "from inside");
+    sunk.busy = false;
 }
 
 struct Sink {
@@ -32,6 +47,7 @@
     ~Sink() {
         mirk_platform_trace_set_sink(nullptr, nullptr);
         mirk_platform_trace_set_levels(1u << 0 | 1u << 3);
+        EXPECT_FALSE(sunk.overlapped.load()) << "the sink was called while it was running";
     }
     Sunk sunk;
 };
@@ -61,14 +77,17 @@
     skald_wrapper(5, 3, 0, "(ERR): %s %u", "text", 7u);
     skald_wrapper(5, 6, 0, "(info): unseen");
     ASSERT_EQ(here.sunk.lines.size(), 1u);
-    EXPECT_EQ(here.sunk.lines[0], "(ERR): text 7");
-    EXPECT_EQ(here.sunk.level, 3u);
-    EXPECT_EQ(here.sunk.module_id, 5);
+    EXPECT_EQ(here.sunk.lines[0].text, "(ERR): text 7");
+    EXPECT_EQ(here.sunk.lines[0].level, 3u);
+    EXPECT_EQ(here.sunk.lines[0].module_id, 5);
     // The new mask replaces the old one: only level 6 passes now, so the error line is dropped.
     mirk_platform_trace_set_levels(1u << 6);
     skald_wrapper(5, 3, 0, "(ERR): unseen");
-    skald_wrapper(5, 6, 0, "(info): seen");
-    EXPECT_EQ(here.sunk.lines.size(), 2u);
+    skald_wrapper(9, 6, 0, "(info): seen");
+    ASSERT_EQ(here.sunk.lines.size(), 2u);
+    EXPECT_EQ(here.sunk.lines[1].text, "(info): seen");
+    EXPECT_EQ(here.sunk.lines[1].level, 6u);
+    EXPECT_EQ(here.sunk.lines[1].module_id, 9);
     EXPECT_EQ(mirk_platform_trace_levels(), 1u << 6);
 }
 
@@ -78,7 +97,47 @@
     // A 5000-character line reaches the sink whole.
     skald_wrapper(5, 0, 0, "%s", text.c_str());
     ASSERT_EQ(here.sunk.lines.size(), 1u);
-    EXPECT_EQ(here.sunk.lines[0], text);
+    EXPECT_EQ(here.sunk.lines[0].text, text);
+}
+
+// Each thread traces under its own module. Every line must arrive once and whole, and the lines of
+// one thread in the order in which it traced them.
+TEST(Trace, LinesOfSeveralThreadsArriveOneAtATime) {
+    Sink here;
+    std::vector<std::thread> threads;
+    for (uint16_t module_id = 1; module_id <= 4; ++module_id)
+        threads.emplace_back([module_id] {
+            for (unsigned i = 0; i < 200; ++i) skald_wrapper(module_id, 3, 0, "(ERR): line %u", i);
+        });
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(here.sunk.lines.size(), 800u);
+    std::vector<unsigned> next(5);  // by module: the number of its next line
+    for (const Line &line : here.sunk.lines) {
+        ASSERT_LT(line.module_id, next.size());
+        EXPECT_EQ(line.text, "(ERR): line " + std::to_string(next[line.module_id]++));
+        EXPECT_EQ(line.level, 3u);
+    }
+}
+
+TEST(Trace, AReplacedSinkIsNotRunningAnyMore) {
+    Sunk later;  // outlives here, whose destructor removes the callback
+    Sink here;
+    std::atomic<bool> started{false};
+    std::thread tracer([&started] {
+        for (unsigned i = 0; i < 500; ++i) {
+            skald_wrapper(5, 3, 0, "(ERR): line %u", i);
+            started = true;
+        }
+    });
+    while (!started) std::this_thread::yield();
+    mirk_platform_trace_set_sink(sink, &later);
+    // The former lines can be read at once, although the thread may still be tracing.
+    const size_t before = here.sunk.lines.size();
+    tracer.join();
+    EXPECT_GE(before, 1u);
+    EXPECT_EQ(here.sunk.lines.size(), before);
+    EXPECT_EQ(before + later.lines.size(), 500u);
+    EXPECT_FALSE(later.overlapped.load());
 }
 
 TEST(Trace, ParsesListsOfLevels) {
@@ -118,7 +177,9 @@
     EXPECT_EQ(trace.lines(), 4u) << "three, and the one that the sink traced";
     EXPECT_TRUE(trace.has(7, "kept"));
     ASSERT_EQ(here.sunk.lines.size(), 1u);
-    EXPECT_EQ(here.sunk.lines[0], "(FATAL): kept");
+    EXPECT_EQ(here.sunk.lines[0].text, "(FATAL): kept");
+    EXPECT_EQ(here.sunk.lines[0].level, 0u);
+    EXPECT_EQ(here.sunk.lines[0].module_id, 5);
 }
 
 TEST(Recorder, HasASwitchAndAStream) {
